When open_and_solve fails in a test, its exception only says that the solving moves did not solve the picture. It doesn't name the picture or describe the board that was left. The message should give the picture number and tell apart a board with misplaced columns, a board whose columns were damaged, and a correct board without victory. A failed test then shows where to look.

open_and_solve opens a picture, plays the solving drags and then checks victory. When the flag is false, it throws a std::logic_error with one fixed text, "the solving moves did not solve the picture". That text is the same for any picture and any state of the boards, although both boards are still in memory at that moment and hold most of the answer. The tests use this step as setup, so a failure here probably surfaces far from its cause, and someone has to reproduce it in a debugger to learn more.

Three different faults can lead to that one throw. The drags may have left columns in the wrong order, which points at the drag handling or at the computed moves. The board may no longer hold the solution's columns at all, which means that cells were overwritten, since moving columns can only reorder them. Or the board may equal the solution while victory is still false, which points at the victory check. The message should say which of these happened, because each one sends the reader to a different part of the game.

I put the description in a static function beside open_and_solve, since nothing outside needs it and the header can stay as it is. It compares the boards column by column with column_of and lists the numbers of the columns that differ, then uses is_column_permutation to separate a wrong order from damaged cells. Dumping all 225 cells would also be possible, but nobody can read that in a test report, and the column is the unit the player moves. I leave solve_with_moves without a check of its own: the menu tests call it directly, and making it throw would change what they get.

Take picture 13 with columns 3 and 5 exchanged at the end. Today the message is just the fixed sentence. With the new lines it reads "the solving moves did not solve picture 13: columns out of place: 3, 5". If the board is right but victory is false, it ends with "the board matches the solution, but victory is not set". Equal columns that traded places are not listed, because the comparison looks at contents. Column numbers count from 0, as everywhere in these helpers, and a single damaged column gives a list of one without awkward grammar.

The exception type stays std::logic_error and the condition stays !victory, so a solve that succeeds behaves as before. Only the text changes; whether any test compares it word for word still has to be checked, though that seems unlikely. Building the text needs std::string and std::to_string, so I include <string> directly rather than rely on another header. A test for the wording would have to make a solve fail on purpose, and open_and_solve offers no point to interfere between the drags and the check, so the existing tests that solve pictures mainly confirm that the normal path is intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "3ds.h"
 
@@ -138,11 +139,33 @@
     for (const auto& sample : testing_support::solving_moves()) game.frame(sample);
 }
 
+// What a failed solve left behind, for the message of the exception. Columns are numbered from 0.
+static std::string unsolved_state()
+{
+    const Board board = player_board();
+    const Board solution = solution_board();
+    std::string differing;
+    for (int c = 0; c < 15; ++c) {
+        if (column_of(board, c) == column_of(solution, c)) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::to_string(c);
+    }
+    // Nothing is left to move, so the fault is in the victory check and not in the drags.
+    if (differing.empty()) return "the board matches the solution, but victory is not set";
+    // Drags only reorder the columns; any other difference means that cells were overwritten.
+    if (!is_column_permutation(board, solution))
+        return "the board no longer holds the solution's columns, differing: " + differing;
+    return "columns out of place: " + differing;
+}
+
 void open_and_solve(GameHarness& game, int picture)
 {
     open_picture(game, picture);
     solve_with_moves(game);
-    if (!victory) throw std::logic_error("the solving moves did not solve the picture");
+    if (!victory) {
+        throw std::logic_error("the solving moves did not solve picture " + std::to_string(picture) + ": " +
+                               unsolved_state());
+    }
 }
 
 std::vector<std::uint8_t> progress_bytes(int unlocked_below, int finished_below)
